`atoms-family` returns the names of everything that holds a value, so functions and variables come back mixed together. A program that wants only its own functions, or only the integers that it left set, has to fetch each value and ask `type` about it. Let `atoms-family` take an optional third argument: a type symbol as `type` gives it, or a list of several, which limits the result to symbols whose value is of such a type. This should work with and without a list of names. A word that is no type name should be refused. Calls with one or two arguments must behave as they do now.

`atomsFamily` knows one condition for a symbol: its value is true, meaning not nil. Without a list of names it walks `interpreter.symbols().all()` and keeps whatever passes that condition. With a list of names it gives each name that passes and nil for each that does not. Nothing in either branch looks at what kind of value the symbol holds.

That makes the full listing hard to use. The built-ins, the functions of a program and its variables share one value slot per symbol, so `(atoms-family 1)` returns all of them in one list. To learn which ones are its own functions, a program has to take the names as symbols, read each value and call `type` on it. The information is already at hand in C++, because the function that names a type for `(type value)` stands in the same file.

I want the filter to speak the vocabulary that programs already know, which is the set of symbols that `type` returns: `USUBR`, `SUBR`, `INT`, `LIST` and so on. Inventing categories such as "function" or "variable" would need a second set of words and a decision about which types each one covers. With type symbols a program can also pass the result of `(type x)` straight on, and a list such as `(SUBR EXRXSUBR)` expresses a broader group where one is wanted.

The argument goes in third place. The second one already means a list of names, and overloading it would be ambiguous: `'(INT REAL)` could be a mistaken list of names or a list of types. As nil in second place already counts as not given, `(atoms-family 1 nil 'USUBR)` reads naturally as all names, limited to functions of a program. The arity therefore goes from `Arity::between(1, 2)` to `Arity::between(1, 3)`, and the usage and help texts in the row change with it.

A misspelled type should not pass silently. If `'USBR` simply matched nothing, the result would be an empty list, which looks exactly like "there are no such symbols". To refuse it, the code has to know the whole set of type names. At present they exist only as return values scattered through the `switch` in `typeName`, which can turn a value into a name but cannot say whether a given word is one of the names.

I could keep the `switch` and write a separate list of names for the check, but then the two could drift apart. Instead I turn the names into a table, `typeRows`, with one row per name, and both directions use it: `typeRow` finds the row of a value, and the check of the argument finds the row of a name. The cost is that the compiler no longer warns about an unhandled `Tag`, which a `switch` without a default allows. A new tag without a row would make `type` give nil, so the comment above the table says that each tag but `Nil` needs one.

Native functions are the one case where a tag is not enough. Today a value of `Tag::Native` is called `EXRXSUBR` when its kind is `NativeKind::External` and `SUBR` otherwise. The table has two rows for that tag, told apart by `isExternal`. `typeRow` calls `asNative()` only after it has checked the tag, since that accessor asserts the kind. For every other tag the flag is false on both sides, so the comparison comes down to the tag. Special forms still come out as `SUBR`.

`type` itself must not change for programs. It gets its name from the row instead of the `switch`, with the same strings for the same tags, and nil finds no row, so `(type nil)` still gives nil. Its comment lists the possible names but lacks two that the `switch` returns, `VL-CATCH-ALL-APPLY-ERROR` and `VLA-OBJECT`. I point the comment at the table rather than repeat the names. The scan over thirteen rows replaces a jump, which should hardly matter beside the cost of calling the function.

Reading the argument has three cases. When it is left out or nil, there is no limit. A cons is walked with `ListItems`, and each item must be a type symbol. Anything else must be one such symbol itself. A value that is no symbol, such as a string, fails through `badType` with `symbolp`, and a symbol that names no type fails through `badValue`. The result is a vector of row pointers, and an empty vector can stand for "no limit" because a cons always has at least one item. As `ListItems` does not visit a dotted tail, such a tail is ignored here, just as it is in the list of names.

Take a program that has evaluated `(setq n 5)` and defined `f` with `defun`, while `zzz` holds nothing. Under the present lines `(atoms-family 1 '("n" "f" "zzz"))` gives `("N" "F" nil)`, and the same call with `'USUBR` as third argument is refused, because the row allows two arguments at most. Under the new lines the call with two arguments still gives `("N" "F" nil)`, and the one with `'USUBR` gives `(nil "F" nil)`. With `'(INT USUBR)` both names come back again.

In the branch with names, a symbol of another type becomes nil instead of being dropped. That follows the existing rule that the result has one item for each name asked for, so a caller can still match the two lists by position. In the listing of everything, symbols of other types are left out, as those that hold nothing are today. Both branches go through one predicate, `isListed`, so they cannot disagree about what counts.

One consequence may surprise: a function made with `defun-q` is kept as a list, so it is found under `LIST` and not under `USUBR`. That is what `type` says about such a value, and a filter built on its names has to agree with it. Making an exception would mean guessing which lists are meant as functions.

The types are read before the names. A call where both arguments are wrong therefore reports the types first, which affects no call that is valid today, because no call with three arguments is. What a caller can notice otherwise is the larger arity and the new texts wherever built-ins are listed, and any document generated from the table probably has to be generated again.

Tests should pin down the example above in both forms, `(atoms-family 0 nil 'USUBR)` containing a function of the program but no built-in, and nil as third argument behaving as if it were left out. They should also cover the two refusals, one for `"INT"` as a string and one for `'USBR`, alone and inside a list. For `type`, a check for each kind of value, with an external native beside a built-in one, guards the move from the `switch` to the table.

@@ -4,6 +4,11 @@
 #include "host/lisp/Builtins.h"
 #include "host/lisp/Interpreter.h"
 #include "host/lisp/Reader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace host::lisp {
 
@@ -53,44 +58,50 @@
     return args.boolean(args.has(0) && args.symbol(0).value().isTrue());
 }
 
-static const char *typeName(const Value &value)
-{
-    switch (value.tag()) {
-    case Tag::Integer:
-        return "INT";
-    case Tag::Real:
-        return "REAL";
-    case Tag::EntityName:
-        return "ENAME";
-    case Tag::Symbol:
-        return "SYM";
-    case Tag::String:
-        return "STR";
-    case Tag::Cons:
-        return "LIST";
-    case Tag::Function:
-        return "USUBR";
-    case Tag::Native:
-        return value.asNative().kind == NativeKind::External ? "EXRXSUBR" : "SUBR";
-    case Tag::File:
-        return "FILE";
-    case Tag::SelectionSet:
-        return "PICKSET";
-    case Tag::CaughtError:
-        return "VL-CATCH-ALL-APPLY-ERROR";
-    case Tag::HostObject:
-        return "VLA-OBJECT";
-    case Tag::Nil:
-        break;
-    }
-    return nullptr;
-}
-
-// (type value) -> INT REAL STR LIST SYM SUBR USUBR EXRXSUBR ENAME PICKSET FILE; nil for nil.
+namespace {
+
+// A type as programs know it, and the values that are of it.
+struct TypeRow
+{
+    Tag tag;
+    const char *name;        ///< upper case, as symbols are
+    bool isExternal = false; ///< tells the two types of natives apart; false for all other tags
+};
+
+} // namespace
+
+// All names of types. Each tag but Nil needs a row here, or (type) gives nil for its values.
+static constexpr TypeRow typeRows[] = {
+    {Tag::Integer, "INT"},
+    {Tag::Real, "REAL"},
+    {Tag::EntityName, "ENAME"},
+    {Tag::Symbol, "SYM"},
+    {Tag::String, "STR"},
+    {Tag::Cons, "LIST"},
+    {Tag::Function, "USUBR"},
+    {Tag::Native, "SUBR"},
+    {Tag::Native, "EXRXSUBR", true},
+    {Tag::File, "FILE"},
+    {Tag::SelectionSet, "PICKSET"},
+    {Tag::CaughtError, "VL-CATCH-ALL-APPLY-ERROR"},
+    {Tag::HostObject, "VLA-OBJECT"},
+};
+
+// The row of a value's type; null for nil.
+static const TypeRow *typeRow(const Value &value)
+{
+    const bool isExternal = value.tag() == Tag::Native && value.asNative().kind == NativeKind::External;
+    const auto found = std::find_if(std::begin(typeRows), std::end(typeRows), [&](const TypeRow &row) {
+        return row.tag == value.tag() && row.isExternal == isExternal;
+    });
+    return found != std::end(typeRows) ? found : nullptr;
+}
+
+// (type value) -> the name that typeRows has for its type, as a symbol; nil for nil.
 static Value type(Arguments &args)
 {
-    const char *name = typeName(args[0]);
-    return name ? args.interpreter().symbol(name) : Value();
+    const TypeRow *row = typeRow(args[0]);
+    return row ? args.interpreter().symbol(row->name) : Value();
 }
 
 // (read [string]) -> the first form of string; nil for none. Bad text: the reader's error.
@@ -122,17 +133,48 @@
     return args.boolean(args[0].isSymbol());
 }
 
-// (atoms-family format [names]) -> names of all symbols that hold something, as symbols (0) or strings (1); with a list
-// of names, each of them that holds something and nil for each that does not.
+// The types that an argument names, by one symbol or a list of them; empty when it is left out or nil. No symbol: bad
+// argument type: symbolp. A symbol that names no type: bad argument value: type.
+static std::vector<const TypeRow *> typesAsked(Arguments &args, std::size_t index)
+{
+    const auto named = [&](const Value &wanted) {
+        if (!wanted.isSymbol())
+            args.badType(index, "symbolp");
+        const std::string &name = wanted.asSymbol().name();
+        const auto found = std::find_if(std::begin(typeRows), std::end(typeRows),
+                                        [&](const TypeRow &row) { return name == row.name; });
+        if (found == std::end(typeRows))
+            args.badValue(index, "type");
+        return found;
+    };
+    std::vector<const TypeRow *> types;
+    if (args[index].isCons()) {
+        for (const Value &wanted : ListItems(args[index]))
+            types.push_back(named(wanted));
+    } else if (args.has(index)) {
+        types.push_back(named(args[index]));
+    }
+    return types;
+}
+
+// (atoms-family format [names] [types]) -> names of all symbols that hold something, as symbols (0) or strings (1);
+// with a list of names, each of them that holds something and nil for each that does not. With types, one symbol as
+// (type) gives it or a list of them, only what is of one of these counts as something.
 static Value atomsFamily(Arguments &args)
 {
     Interpreter &interpreter = args.interpreter();
     const bool asStrings = args.integer(0) != 0;
+    const std::vector<const TypeRow *> types = typesAsked(args, 2);
     const auto shown = [&](Symbol &symbol) { return asStrings ? Value::string(symbol.name()) : Value::symbol(symbol); };
+    const auto isListed = [&](const Symbol &symbol) {
+        if (symbol.value().isNil())
+            return false;
+        return types.empty() || std::find(types.begin(), types.end(), typeRow(symbol.value())) != types.end();
+    };
     ListBuilder names;
     if (!args.has(1)) {
         for (Symbol *symbol : interpreter.symbols().all()) {
-            if (symbol->value().isTrue())
+            if (isListed(*symbol))
                 names.append(shown(*symbol));
         }
         return names.take();
@@ -141,7 +183,7 @@
         if (!name.isString())
             args.badType(1, "stringp");
         Symbol *symbol = interpreter.symbols().find(name.asString());
-        names.append(symbol && symbol->value().isTrue() ? shown(*symbol) : Value());
+        names.append(symbol && isListed(*symbol) ? shown(*symbol) : Value());
     }
     return names.take();
 }
@@ -172,8 +214,8 @@
     {"vl-symbol-name", symbolName, Arity::exactly(1), "symbol", "the name of a symbol"},
     {"vl-symbol-value", symbolValue, Arity::exactly(1), "symbol", "the value of a symbol"},
     {"vl-symbolp", symbolp, Arity::exactly(1), "value", "T for a symbol"},
-    {"atoms-family", atomsFamily, Arity::between(1, 2), "form [names]",
-     "the names of all functions and variables, as symbols (0) or strings (1)"},
+    {"atoms-family", atomsFamily, Arity::between(1, 3), "form [names] [types]",
+     "the names of all functions and variables, or of those of some types, as symbols (0) or strings (1)"},
     {"defun-q-list-ref", defunQListRef, Arity::exactly(1), "name", "the list that a function of defun-q is kept as"},
     {"defun-q-list-set", defunQListSet, Arity::exactly(2), "name list", "defines a function by such a list"},
 };
